The production log's benchmarks cover saving, modifying and deleting a run, the heads' figures and F5's operators, but not the log's reads of a busy date. Measure these four beside direct SQL on the 5,000-run day: listing the date's serials, opening runs with their stoppage minutes, checking a new run's times for an overlap, and fetching a machine's windows for the time popup. The sample runs must suit this: today they start and end at midnight, name no customer and have no stoppage minutes. The existing benchmarks stay, and wrong results must be reported as errors.

The opening comment of these benchmarks states what is compared with direct SQL: a run saved, modified and deleted, the heads' figures of a date, and F5's operators without a run. The only read of the log itself in that list is the last one. `ProductionLog` also offers `runsOf`, `load`, `CheckTimeOverlap` and `machineRuns`, and each of them answers a question about a date or a run that a user probably waits for. The stated target of at most 2 times the direct work therefore says nothing about them today.

The set-up already has the right scale, with 50,000 runs and 5,000 of them on `Day`. What it lacks is content that these reads could work on. Each run gets `storedDayText(d)` for its date, its `FromHr` and its `ToHr`, so run 1 is stored with "2026-06-12 00:00:00" three times. A window that starts and ends at the same midnight is no shift, and no time can lie strictly inside it.

That matters for the overlap check. Its declared rule is that the new From or To falls strictly inside a stored window, or that both windows are equal. Take a new run from 10:00 to 18:00. Against the stored 00:00 to 00:00 the answer is no, because 10:00 is not before 00:00, and the same holds for 18:00. With runs stored from 06:00 to 14:00, 10:00 lies inside, and the same question is answered with yes. Timing the check on the present rows would exercise the reading but would compare values that a real log does not hold.

Opening a run has a similar gap. The insert names machine, operator and item but no customer, and the set-up writes no stoppage rows for the runs it creates. `load` returns the names looked up and a hash of minutes per stoppage type, so on the present data it would come back with an empty hash and probably an empty customer. A benchmark over that would time a smaller job than the one the screen asks for.

I therefore start with the data. Every run gets customer 1, the ACME row the set-up probably already inserts, and a window from 06:00 to 14:00 on its own date. Run 1 then stores "2026-06-12 06:00:00" and "2026-06-12 14:00:00". A small function builds that text from the first eleven characters of `storedDayText`, which are the date and the space after it, followed by the time as "HH:mm:ss". This keeps the date's form in the one place that already defines it.

Stoppage minutes go only to the first 100 runs of the day, 20 types each, which makes 2,000 rows. Giving them to all 5,000 runs of the day would mean 100,000 rows. The set-up would take longer, and `dailyProdSub`, which the save and delete benchmarks also write to, would grow considerably under them. One hundred runs are enough to average out a single read, and they leave the existing figures close to what they measure now.

For the overlap I check the window from 14:00 to 22:00. It touches every stored window of the day at 14:00 but meets none: 14:00 is not before the stored end of 14:00, 22:00 is after it, and the two windows are not equal. The expected answer is no, and that is the expensive answer, because every run of the item on that machine and date has to be ruled out. A window that did overlap could be settled at the first row and would say little about the cost.

The direct counterpart states the same rule in SQL, on characters 12 to 16 of the stored texts, since the check is declared to compare times as "HH:MM". It sits inside `EXISTS`, so SQLite may stop early exactly when the answer is yes. For this window it cannot, so both sides have the same rows to consider. The domain call passes 0 as the serial to exclude, the value a new run has, and the SQL has no exclusion at all, which is equivalent here.

Opening a run directly takes two statements: one that joins the run to its machine, operator, customer and item, and one that reads its stoppage rows. I use left joins so that a missing name would not hide the run. The 18 columns are collected into a list so that the direct side really fetches every value. The stoppage rows come through `pairsOf`, which already reads a key and a number per row and finishes the statement for its next use.

The two list reads are simpler. The serials are one indexed or scanned select in `SlNo` order. The machine's windows find the machine by its trimmed name without regard to case, because the domain method takes a name too, and a baseline working from a known id would skip part of the work. The direct side also turns each text into a `QDateTime`, since `RunWindow` holds date-times and parsing 10,000 of them is probably a noticeable share of the cost.

Each of the new measurements checks its result and calls `SkipWithError` when it is wrong. The lists must hold 5,000 entries, each opened run must have 20 stoppage entries, and the overlap must be readable and answered with no. These checks are what a test should pin down here: if a read silently returned nothing, it would otherwise look very fast. For the opened runs I gather the failures of the 100 reads in one flag and report once per iteration, which keeps the branch out of the inner loop.

None of the new bodies needs `rolledBack`. They only read, so each iteration finds the same committed rows, and pausing the timer would add noise for no benefit. I construct `ProductionLog` inside the timed loop, as the existing measurement of the pending operators does, so its construction is part of the domain figure. The direct statements are prepared once before the loop, which slightly favours the direct side and keeps the comparison strict.

The existing benchmarks keep their bodies and registrations. Their set-up rows change only in the customer, the times and the 2,000 stoppage rows. The work and bonus efficiencies stay at 80 and 5, and so do the dates and the operators, which are what the direct statements for the heads and for the pending operators depend on. The expected results of those benchmarks therefore stay the same, although small shifts in timing from slightly wider rows are possible.

I do not know yet whether all four reads meet the target of 2 times. `load` in particular may prepare its statements afresh for each run, and then its ratio would be higher than that of the lists. That would be a finding for the domain class and no reason to soften the baseline. The opening comment names the reads next to the target, and the comment above the set-up describes the windows and the stoppage rows, so a reader can tell what each figure stands for.

@@ -1,8 +1,10 @@
 // The production log beside the same SQL done directly: a run with 20 stoppage
-// types saved, modified and deleted; the heads' figures of a date for 100 heads over
-// 2,000 operators and 5,000 runs; and F5's operators without a run over 5,000
-// employees and 50,000 runs. Target: the domain classes within 2 times of the
-// direct work.
+// types saved, modified and deleted; the reads of a date with 5,000 runs (its serials
+// listed, 100 runs opened with their stoppages, a new run's window checked against
+// the stored ones, a machine's windows for the time popup); the heads' figures of a
+// date for 100 heads over 2,000 operators and 5,000 runs; and F5's operators without
+// a run over 5,000 employees and 50,000 runs. Target: the domain classes within 2
+// times of the direct work.
 #include "bench/benchfixture.h"
 #include "testsupport.h"
 
@@ -22,10 +24,23 @@
 constexpr int Employees = 5000;
 constexpr int Runs = 50000;
 constexpr int RunsOnDay = 5000;
+constexpr int OpenedRuns = 100;
 const QDate Day(2026, 6, 12);
+// Every run of the set-up lasts from RunFrom to RunTo; the window checked for an
+// overlap follows it, from RunTo to NextTo.
+const QTime RunFrom(6, 0);
+const QTime RunTo(14, 0);
+const QTime NextTo(22, 0);
+
+// The text a date-time column keeps for a time of a day: "yyyy-MM-dd HH:mm:ss".
+QString storedTimeText(const QDate& day, const QTime& time)
+{
+    return storedDayText(day).left(11) + time.toString("HH:mm:ss");
+}
 
 // Employees 1..5000 (1..100 heads, 101..2100 operators of the heads, 20 each);
-// 50,000 runs, 5,000 of them on the day, spread over the operators.
+// 50,000 runs from 06:00 to 14:00 on the one machine, 5,000 of them on the day,
+// spread over the operators; the day's first 100 with minutes of each stoppage type.
 struct Env : BenchDb {
     Env()
     {
@@ -45,11 +60,16 @@
         QSqlQuery group = prepared(db, "INSERT INTO StaffGrouping (slno, StaffId, StaffIdSubOr) VALUES (?, ?, ?)");
         for (int o = 0; o < Operators; ++o)
             run(group, {o % 20 + 1, o / 20 + 1, Heads + 1 + o});
-        QSqlQuery log = prepared(db, "INSERT INTO DailyProd (SlNo, ProdDateT, Machine, Staff, ItemId, workEff, BonusEff, "
-                                     "FromHr, ToHr) VALUES (?, ?, 1, ?, 1, 80, 5, ?, ?)");
+        QSqlQuery log = prepared(db, "INSERT INTO DailyProd (SlNo, ProdDateT, Machine, Staff, Customer, ItemId, workEff, "
+                                     "BonusEff, FromHr, ToHr) VALUES (?, ?, 1, ?, 1, 1, 80, 5, ?, ?)");
         for (int r = 1; r <= Runs; ++r) {
             const QDate d = r <= RunsOnDay ? Day : Day.addDays(-(r % 300) - 1);
-            run(log, {r, storedDayText(d), Heads + 1 + r % Operators, storedDayText(d), storedDayText(d)});
+            run(log, {r, storedDayText(d), Heads + 1 + r % Operators, storedTimeText(d, RunFrom), storedTimeText(d, RunTo)});
+        }
+        QSqlQuery stop = prepared(db, "INSERT INTO dailyProdSub (DailyProdSlNo, SlNo, idleHrs) VALUES (?, ?, 2)");
+        for (int r = 1; r <= OpenedRuns; ++r) {
+            for (int i = 1; i <= Types; ++i)
+                run(stop, {r, i});
         }
         commitSetUp(tx);
     }
@@ -149,6 +169,127 @@
     });
 }
 
+void BM_RunsOfDay_Domain(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    for (auto _ : s) {
+        const auto serials = ProductionLog(e.db).runsOf(Day);
+        if (!serials || serials->size() != RunsOnDay)
+            s.SkipWithError("the runs were not listed");
+    }
+}
+
+void BM_RunsOfDay_Direct(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    QSqlQuery q = prepared(e.db, "SELECT SlNo FROM DailyProd WHERE ProdDateT = ? ORDER BY SlNo");
+    for (auto _ : s) {
+        run(q, {storedDayText(Day)});
+        QList<int> serials;
+        while (q.next())
+            serials.append(q.value(0).toInt());
+        q.finish();
+        if (serials.size() != RunsOnDay)
+            s.SkipWithError("the runs were not listed");
+    }
+}
+
+// The day's first 100 runs opened one after the other, each with its stoppages.
+void BM_OpenRuns_Domain(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    for (auto _ : s) {
+        ProductionLog log(e.db);
+        bool whole = true;
+        for (int slNo = 1; slNo <= OpenedRuns; ++slNo) {
+            const auto opened = log.load(slNo);
+            whole = whole && opened && opened->stoppage.size() == Types;
+        }
+        if (!whole)
+            s.SkipWithError("a run was not opened");
+    }
+}
+
+void BM_OpenRuns_Direct(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    constexpr int Columns = 18;
+    QSqlQuery q = prepared(e.db, "SELECT d.ProdDateT, d.FromHr, d.ToHr, m.MachName, s.StaffName, c.CustName, i.ItemCode, "
+                                 "i.CycleTime, d.FullTargQty, d.TargQty, d.Qty, d.RejQty, d.MachIdleTime, d.workEff, "
+                                 "d.BonusEff, d.RejReason, d.category, d.Remarks FROM DailyProd d "
+                                 "LEFT JOIN Machine m ON m.MachId = d.Machine LEFT JOIN staff s ON s.StaffId = d.Staff "
+                                 "LEFT JOIN Customer c ON c.CustId = d.Customer LEFT JOIN Item i ON i.ItemId = d.ItemId "
+                                 "WHERE d.SlNo = ?");
+    QSqlQuery stops = prepared(e.db, "SELECT SlNo, idleHrs FROM dailyProdSub WHERE DailyProdSlNo = ?");
+    for (auto _ : s) {
+        bool whole = true;
+        for (int slNo = 1; slNo <= OpenedRuns; ++slNo) {
+            run(q, {slNo});
+            QVariantList row;
+            if (q.next()) {
+                for (int c = 0; c < Columns; ++c)
+                    row.append(q.value(c));
+            }
+            q.finish();
+            whole = whole && row.size() == Columns && pairsOf<double>(stops, {slNo}).size() == Types;
+        }
+        if (!whole)
+            s.SkipWithError("a run was not opened");
+    }
+}
+
+// A window that meets none of the day's runs, so each of them has to be ruled out.
+void BM_TimeOverlap_Domain(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    for (auto _ : s) {
+        const std::optional<bool> meets = ProductionLog(e.db).CheckTimeOverlap(1, 1, Day, RunTo, NextTo, 0);
+        if (!meets || *meets)
+            s.SkipWithError("the window was not found free");
+    }
+}
+
+void BM_TimeOverlap_Direct(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    QSqlQuery q = prepared(e.db, "SELECT EXISTS (SELECT 1 FROM DailyProd WHERE ItemId = 1 AND Machine = 1 AND ProdDateT = ? "
+                                 "AND ((SUBSTR(FromHr, 12, 5) < ? AND SUBSTR(ToHr, 12, 5) > ?) "
+                                 "OR (SUBSTR(FromHr, 12, 5) < ? AND SUBSTR(ToHr, 12, 5) > ?) "
+                                 "OR (SUBSTR(FromHr, 12, 5) = ? AND SUBSTR(ToHr, 12, 5) = ?)))");
+    const QString from = RunTo.toString("HH:mm");
+    const QString to = NextTo.toString("HH:mm");
+    for (auto _ : s) {
+        if (firstValue(q, {storedDayText(Day), from, from, to, to, from, to}).toInt() != 0)
+            s.SkipWithError("the window was not found free");
+    }
+}
+
+void BM_MachineRuns_Domain(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    for (auto _ : s) {
+        const auto windows = ProductionLog(e.db).machineRuns(Day, "CNC");
+        if (!windows || windows->size() != RunsOnDay)
+            s.SkipWithError("the machine's runs were not read");
+    }
+}
+
+void BM_MachineRuns_Direct(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    QSqlQuery q = prepared(e.db, "SELECT FromHr, ToHr FROM DailyProd WHERE ProdDateT = ? AND Machine = (SELECT MIN(MachId) "
+                                 "FROM Machine WHERE TRIM(MachName) = 'CNC' COLLATE NOCASE) ORDER BY SlNo");
+    for (auto _ : s) {
+        run(q, {storedDayText(Day)});
+        QList<RunWindow> windows;
+        while (q.next())
+            windows.append(RunWindow{q.value(0).toDateTime(), q.value(1).toDateTime()});
+        q.finish();
+        if (windows.size() != RunsOnDay)
+            s.SkipWithError("the machine's runs were not read");
+    }
+}
+
 void BM_HeadsOfDay_Domain(benchmark::State& s)
 {
     Env& e = Shared::get();
@@ -206,6 +347,14 @@
 
 BENCHMARK(BM_ProdRun_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProdRun_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsOfDay_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunsOfDay_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRuns_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRuns_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeOverlap_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeOverlap_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineRuns_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineRuns_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadsOfDay_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadsOfDay_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingOperators_Domain)->Unit(benchmark::kMillisecond);
